The test helpers that read desktop entries back are too forgiving. SplitExec accepts Exec values that break the desktop entry rules, for example a single percent sign, a bare dollar sign inside quotes or a missing layer of escaping, and still returns the expected path. ReadDesktopEntry also takes keys from later groups and from comments. A shortcut with incomplete quoting could therefore pass the tests and fail on a real desktop. Malformed Exec values should be refused, and only keys of the first group should count. Tests should pin down both behaviours, and existing checks must stay.

The shortcut tests judge an Exec line by reading it back: SplitExec turns the file text into words, and the test compares those words with the expected path. That comparison is only as good as the reader. If SplitExec returns the right path for text that a desktop would read differently, the check passes although the shortcut is broken.

SplitExec has that weakness in several branches. Its percent branch runs only when a percent sign is followed by another one, and a single percent sign falls through and is copied. In the desktop entry format a single percent sign begins a field code, so an undoubled one is an error and not a literal character. The present comment even states that the sign is copied, so the leniency is deliberate, but it hides exactly the mistake a round trip ought to expose.

Take the file text "/opt/my programs/100%/tool", with its double quotes. Under the present code the percent sign is followed by a slash, so the quoted branch appends it like any other character, and the result is the single word /opt/my programs/100%/tool. A writer that forgot to double the sign would get full marks. With the stricter reader, the same text gives no word list at all, and the comparison with the expected path fails.

The first pass, which undoes the string escapes, has a similar hole. It maps s, n, t and r to their characters and lets any other escaped character stand for itself. Consider the text "/opt/\$x" in quotes, where only one of the two escaping layers was applied. Today the first pass drops the backslash, the second pass sees a bare dollar sign inside quotes and copies it, and the word is /opt/$x, which looks correct. In the new version the first pass refuses the value, because a backslash before a dollar sign is not one of the string type's escapes.

The remaining branches need the same treatment. Outside quotes, any character other than a percent sign, a double quote or a blank is simply appended, including a semicolon, a dollar sign or a backslash, which the format reserves and requires to be quoted. Inside quotes a backslash takes whatever follows, although only a double quote, a backquote, a dollar sign and a backslash may be escaped there. Quotes may also open in the middle of a word, or text may follow a closing quote, and neither is legal, since an argument is quoted as a whole. Finally, nothing checks that an opened quote is ever closed.

For the result I want a type that separates "malformed" from "no words", so SplitExec returns std::optional around the vector. The existing comparisons keep working as written, because an optional compares equal to a plain vector only when it holds a value equal to it. An empty vector as the error signal would be shorter, but it would also be the answer for an empty Exec value, and the two cases deserve to be distinct.

I also considered reporting the problem with an EXPECT inside SplitExec, as ReadDesktopEntry does for its first line. That would make it awkward to test the refusals themselves, since every malformed example would count as a failure of the test that feeds it in. Returning std::nullopt lets a table of bad values be checked with a plain EXPECT_FALSE, and the ordinary round trips still fail when the quoting is wrong.

ReadDesktopEntry has a related fault. It checks that the first line is [Desktop Entry] and then collects every later line with an equals sign, until the end of the file. A following group such as a desktop action may have its own Name and Exec, and because a repeated key keeps its last value, the later group wins. A comment that contains an equals sign is stored as a key as well.

With an entry whose Name is Console, followed by a [Desktop Action new] group whose Name is New Window, the present loop reports New Window. It also reports the action's Exec, although the entry itself has none. Once the loop stops at the first line that begins with an opening bracket and skips lines that begin with a hash sign, Name is Console and Exec is absent. Reading line[0] on a blank line is safe, because a std::string yields the closing zero at that index.

I leave the rest of that loop alone. Splitting at the first equals sign is right, since values may contain more of them, and values must stay in their escaped form because SplitExec removes the escapes itself. A repeated key inside the group still keeps its last value; I do not want to turn that into a new expectation about the writer here.

The stricter rules must not reject what the writer correctly produces. The expected texts in the quoting test already follow them: an argument with a blank is quoted as a whole, and the backslash case reaches the file as four backslashes, which become two after the first pass and one after the second. The percent sign needs no quotes, only doubling, so it must not be on the list of characters reserved outside quotes. An empty quoted argument and runs of several blanks also have to keep their present meaning.

The quoting table tries the special characters mostly one at a time, so I want one more case that puts a blank, a dollar sign and a percent sign into the same argument. It is the case that shows the doubling inside quotes directly in the text, where the old round trip would not have noticed its absence. Joining all the quoted arguments with blanks and splitting the joined line once is also worthwhile, because it shows that no argument runs into its neighbour.

The refusals need a test of their own, otherwise a later relaxation of SplitExec would go unnoticed. I would list one small value per rule: a percent sign at the end, a field code, an undoubled percent sign inside quotes, reserved characters outside quotes, a bare dollar sign inside them, a missing escaping layer, a backslash before a plain letter, a trailing backslash, an unclosed quote, a quote that opens mid-argument, and text after a closing quote. Alongside them, a word followed by empty quotes should still give two words, so that the strictness does not swallow a legal empty argument.

The group handling can be tested with a file that the test writes itself, which keeps it independent of the shortcut code. Checking the number of keys as well as the Name covers the comment line too. Only std::optional needs a further header. One risk remains: a root path with unusual characters would now have to be quoted properly in the Exec line, but QuoteExecArgument is meant to do exactly that, so a failure there would be a genuine finding.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Registry.h"
@@ -251,6 +252,11 @@
   // empty first line and fails here, and the caller then goes on with an empty map.
   EXPECT_EQ(line, "[Desktop Entry]");
   while (std::getline(in, line)) {
+    // The header of the next group ends this one. The keys below it, such as the Name of a desktop
+    // action, are not the entry's own. On a blank line line[0] is the closing zero.
+    if (line[0] == '[') break;
+    // A comment may hold an equals sign and is still no key.
+    if (line[0] == '#') continue;
     // Split at the first equals sign only, so a value may contain more of them. Values stay in
     // their escaped form, which is why Exec still goes through SplitExec. Lines without an equals
     // sign are skipped, and a repeated key keeps its last value.
@@ -261,15 +267,20 @@
 }
 
 // Undoes the string escapes, then splits an Exec value by the desktop entry
-// rules (double quotes; inside them a backslash takes the next character).
-std::vector<std::string> SplitExec(const std::string& value) {
+// rules (an argument is quoted as a whole or not at all; inside the quotes a
+// backslash takes the next character). A value that breaks the rules gives
+// no list, so that incomplete quoting cannot pass for the right words.
+std::optional<std::vector<std::string>> SplitExec(const std::string& value) {
   // Two layers have to come off in this order. For the file text /opt/\\$x inside quotes, the
   // first pass turns the two backslashes into one, giving \$x, and the second pass drops that one,
   // giving $x.
   std::string exec;
   for (size_t i = 0; i < value.size(); ++i) {
-    // A lone backslash at the very end has nothing to escape and is copied as it is.
-    if (value[i] == '\\' && i + 1 < value.size()) {
+    if (value[i] == '\\') {
+      // The string type knows \s, \n, \t, \r and \\ alone. Any other escape is refused, and so is a
+      // lone backslash at the very end, which has nothing to escape.
+      if (i + 1 == value.size() || std::string("sntr\\").find(value[i + 1]) == std::string::npos)
+        return std::nullopt;
       char next = value[++i];
       exec += next == 's'   ? ' '
               : next == 'n' ? '\n'
@@ -288,28 +299,42 @@
   for (size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
     // Tested before the quotes, so a doubled percent sign becomes a single one both inside and
-    // outside them. A single percent sign falls through and is copied.
-    if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+    // outside them. A single percent sign would begin a field code such as %f and is refused.
+    if (c == '%') {
+      if (i + 1 == exec.size() || exec[i + 1] != '%') return std::nullopt;
       word += '%';
       ++i;
     } else if (quoted) {
-      if (c == '\\' && i + 1 < exec.size())
+      if (c == '\\') {
+        // Inside quotes only these four characters are escaped.
+        if (i + 1 == exec.size() || std::string("\"`$\\").find(exec[i + 1]) == std::string::npos)
+          return std::nullopt;
         word += exec[++i];
-      else if (c == '"')
+      } else if (c == '"') {
+        // The closing quote ends the argument, so a blank or the end of the value must follow.
+        if (i + 1 < exec.size() && exec[i + 1] != ' ') return std::nullopt;
         quoted = false;
-      else
+      } else if (c == '$' || c == '`') {
+        return std::nullopt;  // needs a backslash even inside quotes
+      } else {
         word += c;
+      }
     } else if (c == '"') {
+      // Quotes open at the start of an argument, never in the middle of one.
+      if (!word.empty()) return std::nullopt;
       quoted = any = true;
     } else if (c == ' ') {
       // With this check a run of several blanks ends one word and does not produce empty ones.
       if (any || !word.empty()) words.push_back(word);
       word.clear();
       any = false;
+    } else if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+      return std::nullopt;  // a reserved character, which calls for quotes
     } else {
       word += c;
     }
   }
+  if (quoted) return std::nullopt;
   // The last word has no blank after it to end it, so it is added here.
   if (any || !word.empty()) words.push_back(word);
   return words;
@@ -380,7 +405,8 @@
   // a subfolder on the host.
   std::string host_target = root_.path() + "/Vantrel \"Server\" $HOME `x` 100%/dir/vlk.exe";
   // The comparison is with a list of one word: blanks, quotes, the dollar sign, backquotes and the
-  // percent sign must all come back out of the quoting without splitting the path.
+  // percent sign must all come back out of the quoting without splitting the path. SplitExec gives
+  // no list when one of them was left bare, so a match also means that the quoting is complete.
   EXPECT_EQ(SplitExec(keys["Exec"]), std::vector<std::string>{host_target});
   // Path is a plain string value and not a command line, so it has neither quotes nor a doubled
   // percent sign.
@@ -394,6 +420,20 @@
   // one is reported under its .lnk name too.
   EXPECT_FALSE(DeleteFileA(link.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ShortcutTest, TheEntryReaderKeepsToTheFirstGroup) {
+  // Written by hand, because the point is the reader and not the shortcut code.
+  std::string path = root_.path() + "/actions.desktop";
+  WriteFile(path,
+            "[Desktop Entry]\n# Name=Comment\nType=Application\nName=Console\n\n"
+            "[Desktop Action new]\nName=New Window\nExec=/opt/tool\n");
+  auto keys = ReadDesktopEntry(path);
+  // Type and Name alone: neither the comment nor the keys of the action belong to the entry.
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.count("Exec"), 0u);
+  EXPECT_EQ(keys["Type"], "Application");
+  EXPECT_EQ(keys["Name"], "Console");
 }
 
 TEST_F(ShortcutTest, ADocumentBecomesALinkToTheFile) {
@@ -485,6 +525,35 @@
   CoUninitialize();
 }
 
+// The round trips rely on SplitExec to notice incomplete quoting, so its refusals are checked too.
+TEST(ShellLinkTest, TheExecReaderRefusesMalformedValues) {
+  struct Case {
+    const char* value;
+    const char* reason;
+  };
+  // The values are file texts, with both layers of escaping where a layer is not what is missing.
+  const std::vector<Case> cases = {
+      {"/opt/100%", "a single percent sign at the end"},
+      {"/opt/%f/tool", "a field code"},
+      {"\"/opt/my programs/100%/tool\"", "a single percent sign inside quotes"},
+      {"/opt/$x", "a dollar sign outside quotes"},
+      {"/opt/a;b", "a semicolon outside quotes"},
+      {"\"/opt/$x\"", "a bare dollar sign inside quotes"},
+      {"\"/opt/\\$x\"", "one layer of escaping instead of two"},
+      {"\"/opt/\\\\x\"", "a backslash before a plain letter"},
+      {"/opt/tool\\", "a backslash that escapes nothing"},
+      {"\"/opt/my programs", "a quote that is never closed"},
+      {"/opt/\"my programs\"", "a quote in the middle of an argument"},
+      {"\"/opt/my programs\"/tool", "text after the closing quote"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SplitExec(c.value).has_value()) << c.reason << ": " << c.value;
+  }
+  // An empty argument in quotes and a run of blanks are both well formed.
+  const std::vector<std::string> words = {"tool", ""};
+  EXPECT_EQ(SplitExec("tool   \"\""), words);
+}
+
 TEST(ShellLinkTest, ExecQuotingFollowsTheDesktopEntryRules) {
   // The expected texts carry both layers of escaping. One backslash in the path is doubled for the
   // quotes and doubled again as a string escape, so four reach the file. A dollar sign gets one
@@ -497,12 +566,21 @@
       {"/opt/$x`y`", "\"/opt/\\\\$x\\\\`y\\\\`\""},
       {"/opt/100%", "/opt/100%%"},
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
+      // Inside quotes the percent sign is doubled as well.
+      {"/opt/my $x 100%", "\"/opt/my \\\\$x 100%%\""},
   };
+  std::string line;
+  std::vector<std::string> arguments;
   for (const auto& [argument, expected] : cases) {
     EXPECT_EQ(detail::QuoteExecArgument(argument), expected) << argument;
     // The round trip also tests SplitExec, on which the shortcut test above relies.
     EXPECT_EQ(SplitExec(detail::QuoteExecArgument(argument)), std::vector<std::string>{argument});
-  }
+    if (!line.empty()) line += ' ';
+    line += detail::QuoteExecArgument(argument);
+    arguments.push_back(argument);
+  }
+  // Side by side on one line, no argument runs into its neighbour.
+  EXPECT_EQ(SplitExec(line), arguments);
 }
 
 TEST(CodePageTest, ConvertsUtf8AndUtf16BothWays) {
